The identity headers go onto requests to the registered server, and the page asks for the device state, so neither read may be held up by slow work elsewhere. Today the header test runs with no lock held, so a change that made these reads queue behind a write of equipo.json or a heartbeat in flight would still pass. We want the tests to fail if either read waits for one of those two operations, and to confirm that both answers are still correct meanwhile. A failure must end with a report, not a hung test run. Program behaviour stays as it is.

The cost that matters here is waiting. cabeceras_equipo is called for each hop of a request that gets the identity headers, and equipo_estado_consultar answers the page. The work in both is small: they read a few strings under cerrojo. They become slow only if they end up behind something that takes real time, namely the disk write that holds cerrojo_archivo or the server exchange that holds conexion. EstadoEquipo keeps these as separate mutexes so that such a wait does not happen.

The existing header test cannot notice if that separation is lost. It sets the stored values, calls cabeceras_equipo from the test's own thread and compares only size() with 3 or 0. No other thread exists in that test and no lock is held, so a version that also locked cerrojo_archivo or conexion would acquire it at once and return the same count. With id "d", sesion "s" and clave "k" the result is three headers either way.

So I add a test that holds one of the two slow locks itself and performs both reads from another thread. Taking the mutex directly represents a write or a heartbeat in progress without needing a slow disk or a server, and it makes the situation certain instead of depending on timing. Measuring the duration of many calls is the other obvious approach, but such a figure depends on the machine and would say little about which lock is responsible. The loop runs once per lock, and SCOPED_TRACE says which of the two was held when a check fails.

The reads must run on a second thread, because locking a std::mutex that the same thread already holds is undefined behaviour and would most likely hang. I use std::async with std::launch::async, which forces a real thread, and wait_for with a limit of 5 seconds. That limit is not a performance target. A read that does not wait should finish far sooner even on a loaded machine, and a read that does wait cannot finish at all while the test holds the lock, so a generous limit costs nothing when the test passes.

Declaration order needs care. The destructor of a future from std::async blocks until its task ends. If ASSERT_EQ on the status fails, it returns from the test while the reader may still be stuck on the lock. The future is therefore declared before the lock_guard, so the guard is destroyed first, the reader can continue, and only then does the future's destructor wait for it. With the opposite order, the very regression that the test looks for would block the test run instead of producing a failure. The lambda also holds its own shared_ptr to the state, so the record outlives the task.

The test also checks what comes back, since a read that avoided waiting by answering with an empty list would otherwise pass. With id "d1", sesion "s" and clave "k", and cerrojo_archivo held, the status must be ready, and the three header values must be "d1", "s" and "k" in that order. The device state must carry id "d1" and nombre "Bar Uno". The same values are expected with conexion held. I compare the header values by position because the function promises a fixed order.

I do not hold cerrojo in any case. Both reads take it by design to read disco, so a test that held it would demand something the program does not offer. Nor does the test check that disco_guardar releases cerrojo before it touches the disk. It covers the readers' side only, and the writer's side would need a way to pause a real write.

The registered server is now needed by two tests, and the address must match in both the record and the request, or the result would be empty. It therefore becomes the constant kServidor, and the header test uses it in both places. Its expected counts stay 3 and 0, and its request address is still the server followed by "/api". The comment at the top describes the tests one by one, so it gains a sentence about the third. The new standard types get their own includes, although several probably already arrive through other headers.

@@ -2,12 +2,19 @@
  * Exercises how a device record is blocked and which identity headers may leave it. The first test
  * blocks with a path that can be written and one that cannot, and expects the same record in
  * memory and the same single event both times. The second changes the stored values and counts the
- * headers returned, which come as a full set of three or not at all.
+ * headers returned, which come as a full set of three or not at all. The third holds the lock of a
+ * file write or of a heartbeat and expects the headers and the device state to be answered
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "equipo/estado_equipo.h"
 #include "support/archivos_prueba.h"
@@ -17,6 +24,16 @@
 namespace {
 
 using pruebas::CarpetaTemporal;
+
+const std::string kServidor = "https://ondal.example";
+
+// Far longer than a read that waits for nobody needs, even on a loaded machine.
+constexpr std::chrono::seconds kEsperaMaxima{5};
+
+struct Lectura {
+  comun::CabecerasHttp cabeceras;
+  nlohmann::json estado;
+};
 
 struct Emision {
   std::string evento;
@@ -65,7 +82,7 @@
 
 TEST(Bloqueo, CabecerasConCaracteresDeControlNoSeEnvian) {
   EstadoEquipo e;
-  e.disco.servidor = "https://ondal.example";
+  e.disco.servidor = kServidor;
   // One bad value drops all three headers: a line break in sesion would otherwise begin a header
   // of its own. Tab, NUL and 0x7F count as control characters, while the UTF-8 bytes of "ñ" pass.
   struct Caso {
@@ -85,7 +102,36 @@
     e.disco.id = c.id;
     e.disco.sesion = c.sesion;
     e.disco.clave = c.clave;
-    EXPECT_EQ(cabeceras_equipo(e, "https://ondal.example/api").size(), c.lleva ? 3u : 0u) << c.sesion << c.clave;
+    EXPECT_EQ(cabeceras_equipo(e, kServidor + "/api").size(), c.lleva ? 3u : 0u) << c.sesion << c.clave;
+  }
+}
+
+TEST(Bloqueo, CabecerasYEstadoNoEsperanAlDiscoNiAlLatido) {
+  auto e = std::make_shared<EstadoEquipo>();
+  e->inicio = std::chrono::steady_clock::now();
+  e->disco.servidor = kServidor;
+  e->disco.id = "d1";
+  e->disco.nombre = "Bar Uno";
+  e->disco.sesion = "s";
+  e->disco.clave = "k";
+  for (bool escribiendo : {true, false}) {
+    SCOPED_TRACE(escribiendo ? "equipo.json being written" : "heartbeat in flight");
+    // Declared before the lock: on a failure the lock goes first, so the reader can end and the
+    // future's destructor does not wait for ever.
+    std::future<Lectura> leida;
+    std::lock_guard ocupado(escribiendo ? e->cerrojo_archivo : e->conexion);
+    leida = std::async(std::launch::async, [e] {
+      return Lectura{cabeceras_equipo(*e, kServidor + "/api"), equipo_estado_consultar(e)};
+    });
+    ASSERT_EQ(leida.wait_for(kEsperaMaxima), std::future_status::ready);
+
+    Lectura r = leida.get();
+    ASSERT_EQ(r.cabeceras.size(), 3u);
+    EXPECT_EQ(r.cabeceras[0].second, "d1");
+    EXPECT_EQ(r.cabeceras[1].second, "s");
+    EXPECT_EQ(r.cabeceras[2].second, "k");
+    EXPECT_EQ(r.estado["id"], "d1");
+    EXPECT_EQ(r.estado["nombre"], "Bar Uno");
   }
 }
 
